The revision page lists every line of a program side by side. An approver who has to judge a few changed lines in a long NC program must scroll through the whole table to find them, because the page only says how many lines changed and not where. When there is a released version to compare with, the page should say above the table which lines of each version differ, and let the reader jump straight to each of those places. Changes that lie close together should count as one place. The table must still show every line, with its rows as they are now.

The difference section of revisionPage prints a headline where one applies, then the kLinesChanged paragraph with view.diff.linesChanged, and then a table with one row for every element that sideBySide returns. Unchanged rows get the class "same" and the others "changed", "removed" or "added", but all of them sit in a single tbody. Nothing in the page says where the rows that matter are.

For a short program that is fine. For a program of some thousand lines with two edits, the approver reads a count and then scrolls, hoping not to miss a row. The decision rests on having seen every change, so the page should lead the reader to the changes.

The information is already at hand. Each SideBySideRow carries its kind and the line numbers of both sides, with 0 where a side has no line. A passage is therefore a run of rows whose kind is not RowKind::Same, and its label can come from first and second in those rows. Neither the diff code nor the view struct needs anything new.

I consider folding the unchanged rows away instead, as unifiedText does with its context lines. I decide against it, because someone who approves a program for a machine should be able to read all of it, and unfolding would need script or styling that belongs to other files. Links within the page need neither and hide nothing.

The next question is where the link targets go. An id on the tr would work, but it would change the markup of the rows themselves, and something may well match on that. HTML allows several tbody elements in one table, so each passage can be a row group of its own with the id, such as "change-1". The rows inside stay character for character as they are. The one visible effect on the markup is that the table has more than one tbody once there are passages and rows outside them. I still have to check that the stylesheet has no rule that depends on a single one.

To build the groups, I turn the loop body into a local lambda, addRow, and let a second lambda, addGroup, write an opening tag, a range of rows and the closing tag. A counter named shown remembers how far the table has got. Before each passage, the unchanged rows since the previous one go into a plain tbody, but only if there are any, so a program that changes in its first line does not start with an empty group. The rest follows after the last passage. If there are no rows at all, the table still gets its one empty tbody, as it does today.

Passages that nearly touch should not each get a link. If every second line of a program changes, plain runs would give a link for every one of those lines, and the list would be as tiresome as the table. I therefore join changed rows with at most three unchanged rows between them, which is also the default context of unifiedText. In changedPassages the end of a passage is one past its last changed row, so the index of the next changed row minus that end is exactly the number of unchanged rows between them.

The label has to name lines in two versions whose numbering drifts apart after the first insertion. One number would be ambiguous, and for a pure removal the revision has no line at all. So each link shows the released side and then the revision's side, separated by a slash, in the same order as the table's columns. A side without lines in that passage shows a dash. The word before the links is the existing text kLine, so no language needs a new string.

Take a released program of 200 lines where line 40 is altered and lines 120 and 121 are dropped. Today the page says that 4 lines changed, since an altered line counts as one removed and one added, and then shows 200 rows in one tbody. With the change, the same paragraph is followed by two links, "40 / 40" to change-1 and "120–121 / –" to change-2. The same 200 rows follow in five groups: rows 1 to 39, the first passage, rows 41 to 119, the second passage, and the remaining 79 rows.

The joining rule can be checked on a smaller case. If lines 10 and 14 are altered, their row indices are 9 and 13, and the first passage ends at 10. The difference is 3, which is within the limit, so there is one link, "10–14 / 10–14". If lines 10 and 15 are altered, the difference is 4 and there are two links. Today neither case gives any hint of position.

Rows that differ only in their line end have kind Same with endChanged set, and they get the " ¶" mark. I leave them out of the passages on purpose. A program converted from LF to CR LF with one real edit would otherwise become a single passage from top to bottom, and the real edit would be lost in it. When nothing but line ends differs, the page already has its own sentence for that, kEndsOnly, and it shows no links.

Without a released version, every row is an added one and the page says so with kAllNew. A link to the top of the table that follows directly would be noise, so passages are only computed when view.released is set. For a first revision, and likewise for an identical one, the output stays exactly as it is. When the content is not kept, this branch is not reached at all.

revisionPage keeps its signature, and both the normal view and the answer to a refused or conflicting decision go through it, so both gain the links without any change in the server code. The labels consist of numbers and fixed punctuation, and kLine goes through t, which escapes it. No value from the store reaches the page by a new path. The comment that describes what follows the headline has to mention the links, and so does the one at the top of the file.

A test should pin the two labels and their targets for a program with one altered line and one removed stretch, and check that each href has a matching id. It should cover the gap of three against four unchanged rows, and a change in the very first row, where no empty tbody may precede the passage. It should also check that a revision without a released version, and one that differs only in line ends, have no element with the id "changes".

@@ -1,5 +1,9 @@
 // The revisions waiting for approval, and one revision beside the released version of its
-// program, with the decision for those who may take it.
+// program, with links to the passages that differ and the decision for those who may take it.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "dnc/history/IsoTime.h"
 #include "web/Html.h"
 #include "web/Texts.h"
@@ -9,6 +13,7 @@
 
 using dnc::history::RevisionRow;
 using dnc::revisions::RowKind;
+using dnc::revisions::SideBySideRow;
 using dnc::revisions::State;
 
 namespace {
@@ -55,6 +60,68 @@
     }
     // The whole line, including the user name and the failure text, is escaped once.
     return escape(action + " (" + request.user + "): " + status);
+}
+
+// Changed rows with at most this many unchanged rows between them belong to one passage.
+constexpr std::size_t kPassageGap = 3;
+
+// The rows of the side-by-side table from `begin` up to, not including, `end`.
+struct Passage {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The passages with changed, removed or added lines, from top to bottom. A row where only the
+// line end changed counts as unchanged: a program converted from LF to CR LF would otherwise be
+// a single passage that hides the real changes.
+std::vector<Passage> changedPassages(const std::vector<SideBySideRow>& rows) {
+    std::vector<Passage> passages;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == RowKind::Same) {
+            continue;
+        }
+        if (passages.empty() || i - passages.back().end > kPassageGap) {
+            passages.push_back({i, i + 1});
+        } else {
+            passages.back().end = i + 1;
+        }
+    }
+    return passages;
+}
+
+// The lines one side has in `passage`: "7", "7–9", or "–" when it has none there.
+std::string lineRange(const std::vector<SideBySideRow>& rows, const Passage& passage,
+                      std::size_t SideBySideRow::*side) {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (std::size_t i = passage.begin; i < passage.end; ++i) {
+        const std::size_t line = rows[i].*side;
+        if (line != 0) {
+            from = from == 0 ? line : from;
+            to = line;
+        }
+    }
+    if (from == 0) {
+        return "–";
+    }
+    return from == to ? std::to_string(from) : std::to_string(from) + "–" + std::to_string(to);
+}
+
+std::string passageId(std::size_t index) {
+    return "change-" + std::to_string(index + 1);
+}
+
+// A link to each passage, named by its lines in the released version and in the revision, in
+// the order of the table's columns.
+std::string passageLinks(const Viewer& viewer, const std::vector<SideBySideRow>& rows,
+                         const std::vector<Passage>& passages) {
+    std::string html = "<p id=\"changes\">" + t(viewer, text::kLine) + ":";
+    for (std::size_t n = 0; n < passages.size(); ++n) {
+        html += std::string(n == 0 ? " " : ", ") + "<a href=\"#" + passageId(n) + "\">" +
+                lineRange(rows, passages[n], &SideBySideRow::first) + " / " +
+                lineRange(rows, passages[n], &SideBySideRow::second) + "</a>";
+    }
+    return html + "</p>\n";
 }
 
 }  // namespace
@@ -134,7 +201,8 @@
     body += "<h2>" + t(viewer, text::kDifference) + "</h2>\n";
     // Without kept content only a note is shown. Otherwise a headline says all new (no released
     // version), the same (identical), or only line ends changed. The changed-line count and the
-    // table follow in every case.
+    // table follow in every case, with links to the changed passages between them when there is
+    // a released version and lines differ from it.
     if (!view.contentKept) {
         body += "<p>" + t(viewer, text::kNotKept) + "</p>\n";
     } else {
@@ -148,6 +216,13 @@
         body += "<p>" +
                 escape(tr(lang, text::kLinesChanged, {std::to_string(view.diff.linesChanged)})) +
                 "</p>\n";
+        const std::vector<SideBySideRow> rows = dnc::revisions::sideBySide(view.diff);
+        // Without a released version every line is new and there is no passage to look for.
+        const std::vector<Passage> passages =
+            view.released ? changedPassages(rows) : std::vector<Passage>();
+        if (!passages.empty()) {
+            body += passageLinks(viewer, rows, passages);
+        }
         // The left column names the released revision's number when there is one.
         const std::string left =
             view.released
@@ -158,8 +233,8 @@
                 t(viewer, text::kLine) + "</th><th scope=\"col\">" + escape(left) +
                 "</th><th scope=\"col\">" + t(viewer, text::kLine) + "</th><th scope=\"col\">" +
                 escape(tr(lang, text::kRevisionNumber, {std::to_string(r.id)})) +
-                "</th></tr></thead>\n<tbody>\n";
-        for (const auto& row : dnc::revisions::sideBySide(view.diff)) {
+                "</th></tr></thead>\n";
+        const auto addRow = [&body](const SideBySideRow& row) {
             const char* kind = row.kind == RowKind::Same      ? "same"
                                : row.kind == RowKind::Changed ? "changed"
                                : row.kind == RowKind::Removed ? "removed"
@@ -173,8 +248,27 @@
                     "</td><td class=\"text first\">" + escape(row.firstText) + "</td><td>" +
                     number(row.second) + "</td><td class=\"text second\">" +
                     escape(row.secondText) + (row.endChanged ? " ¶" : "") + "</td></tr>\n";
-        }
-        body += "</tbody>\n</table>\n";
+        };
+        // Every passage is a row group of its own, which carries the id its link leads to.
+        const auto addGroup = [&](const std::string& tag, std::size_t begin, std::size_t end) {
+            body += tag + "\n";
+            for (std::size_t i = begin; i < end; ++i) {
+                addRow(rows[i]);
+            }
+            body += "</tbody>\n";
+        };
+        std::size_t shown = 0;
+        for (std::size_t n = 0; n < passages.size(); ++n) {
+            if (passages[n].begin > shown) {
+                addGroup("<tbody>", shown, passages[n].begin);
+            }
+            addGroup("<tbody id=\"" + passageId(n) + "\">", passages[n].begin, passages[n].end);
+            shown = passages[n].end;
+        }
+        if (shown < rows.size() || rows.empty()) {
+            addGroup("<tbody>", shown, rows.size());
+        }
+        body += "</table>\n";
     }
     // Titled with the revision's id and name. This page does not reload itself.
     return layout(viewer, tr(lang, text::kRevisionOf, {std::to_string(r.id), r.name}), body);
